When a network part is exploded while a hidden-line command is active, it yields loose copies of its block's entities instead of a block reference. Those copies keep the block's open settings: an entity on layer "0" stays there, and a by-block colour, linetype or line weight has no reference left to supply it. The result therefore loses the layer and look of the part. In this mode, entities on layer "0" should come out on the part's layer, and by-block colours, linetypes and line weights should become the part's own settings. Properties that the block sets explicitly must stay as they are.

In subExplode, the hlr flag decides how a block is delivered. When it is set, appendTransformedCopies receives the block id, the matrix and the output array, and the loop continues without building a reference. The helper calls getTransformedCopy on each block entity and appends the result directly. Neither the call nor the helper carries any information about the part itself.

That is fine for geometry, because the matrix holds everything that placement needs. It is not enough for appearance. A block entity may leave its properties open on purpose: it lies on layer "0", or its colour, linetype or line weight is by block. In a drawing, such an entity takes these values from the reference that inserts the block.

The platform's AcDbBlockReference describes this for by-block colour, linetype and line weight, which take the reference's own values. Layer "0" inside a block follows the same host convention for the layer. The branch that builds an AcDbBlockReference has an object to supply these values, and that reference probably receives the part's properties. The loose copies have no such object, so the open settings stay unresolved.

Take a part on layer PIPES with colour index 1, and a circle in its block on layer "0" with a by-block colour. By-block is colour index 0. At present the copy keeps layer "0" and index 0, so nothing in it leads back to PIPES or to colour 1. With the new behaviour, the same copy lies on PIPES and has colour 1.

Now take a line in the same block on layer TEXT with colour 3, a by-layer linetype and a by-layer line weight. None of these settings is open, so the copy keeps them both now and afterwards. This distinction rules out the shortest solution, which is to call setPropertiesFrom on every copy. That call would move the line to PIPES and give it colour 1, so every explicit choice in the block would be lost.

Another option is to build a reference in the hidden-line case as well and explode it. The platform's own description says that exploding a reference yields copies of the block's entities carried by the block transform, and it does not mention resolved properties. The comment above the branch also says that the command is meant to get plain geometry and no reference. I therefore keep the direct copying and fill in the open properties on each copy.

The properties are tested on the block's entity and set on its copy. The entity is open in its database, so layer() and linetype() can find their names there. The copy is in no database, and AcDbEntity looks names up in the working database for such an entity. Testing the source avoids relying on the working database being the right one.

Layer "0" and the by-block linetype are recognised by name. I compare the names without regard to case, because symbol names are not case-sensitive in the host and drawings can contain BYBLOCK as well as ByBlock. The comparison also answers false for a null name, in which case the copy simply keeps what it has. Colour and line weight need no names: the colour is open when its index is 0, and the line weight when it equals AcDb::kLnWtByBlock.

The linetype needs one extra step. An entity without a linetype of its own counts as ByLayer, and its linetypeId() may then be null, which the setter that takes an id probably refuses. If that setter does not answer eOk, I set the linetype by the part's name instead. For a part without its own linetype that name is ByLayer, which the linetype table of the working database should contain.

All setters are called with doSubents set to false. With true, AcDbEntity opens the separately stored entities, such as the attributes of a block reference, and changes them too. The copy of a nested reference is in no database, so its attribute ids may still name the attributes in the block definition. Passing the property on could then alter the block during an explode, which must only read it.

One case needs an honest description. If the part's colour is by layer and the entity lies on a layer of its own with a by-block colour, the copy becomes by layer and shows the colour of its own layer. A reference would show the colour of the part's layer. Matching that would mean reading the layer record and fixing its colour on the copy, so a later change to the layer would no longer reach it. I prefer to hand over the part's setting as it stands, and the same applies to linetype and line weight.

A setter can fail, for example for a layer id that the copy does not accept. The copy then keeps the value from the block and is still appended, because geometry with the wrong layer is more useful to the command than missing geometry. This fits the existing rule in the helper, which leaves out only entities that do not open or cannot be transformed. Transparency and material are not touched, since the by-block behaviour described for references covers colour, linetype and line weight.

The visible change is limited to loose entities produced while a hidden-line command is active. Their number, order and geometry do not depend on the new step, because it runs after getTransformedCopy has succeeded and before the same append. Reference-based exploding does not go through the helper. The comments on the helper, on subExplode and at the top of the file should mention where the properties come from, because a reader would otherwise expect plain copies.

A test should put a part on its own layer with a colour, a linetype and a line weight, and explode it with the hidden-line state active. One block entity with every property open should come out with the part's four values, and one with explicit settings should come out unchanged. A part without a linetype of its own should give ByLayer on a by-block entity, which covers the second linetype setter. It is also worth checking that the block's entities keep their by-block settings after the explode, and that a true-colour entity does not report index 0 on this platform, which it probably does not.

@@ -5,7 +5,9 @@
  * queries rest on this order. Placement is split into a base transform and the unit factor
  * objZeinh(), which getCurGraphicsTransformation joins for drawing, extents and exploding. Changes
  * pass through subTransformBy, which keeps ends, base transform and factor in step. Filing stores
- * all of this in a fixed, versioned order.
+ * all of this in a fixed, versioned order. Exploding for a hidden-line command yields loose copies
+ * of the block entities; what these leave open (layer "0", by-block properties) is filled in from
+ * the part, as a block reference would do.
  */
 #include "corvex/display/qenDbNetComponent.h"
 
@@ -41,6 +43,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,11 @@
 // Tolerance for the scale test in subTransformBy and for vanishing lengths and parallel axes in
 // midpoint().
 constexpr double kEps = 1e-10;
+// How an entity inside a block leaves a property to the reference that inserts the block: it lies
+// on layer "0", its colour has index 0, its linetype has the by-block name.
+constexpr const wchar_t* kOpenLayerName = L"0";
+constexpr std::uint16_t kByBlockColorIndex = 0;
+constexpr const wchar_t* kByBlockLinetypeName = L"ByBlock";
 
 CString translate(const wchar_t* text)
 {
@@ -80,8 +88,48 @@
     return AcGeVector3d(0.0, 0.0, 0.0);
 }
 
-// Appends the block's entities to the output, each a copy transformed by the matrix.
-void appendTransformedCopies(const AcDbObjectId& blockId, const AcGeMatrix3d& matrix, AcDbVoidPtrArray& entitySet)
+// Compares two symbol names without regard to case, as the host does. A missing name equals none.
+bool isSameName(const wchar_t* a, const wchar_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
+        if (std::towlower(static_cast<std::wint_t>(*a)) != std::towlower(static_cast<std::wint_t>(*b)))
+            return false;
+    // At least one name has ended here; they are equal when both have.
+    return *a == *b;
+}
+
+// Gives the copy of a block entity those properties of the part that the entity leaves open. What
+// the block sets explicitly stays: an entity on layer "0" with colour 3 moves to the part's layer
+// and keeps colour 3.
+void takeOpenProperties(const AcDbEntity& part, const AcDbEntity& source, AcDbEntity& copy)
+{
+    // The tests read the source, which is open in its database. The copy is in none, so its names
+    // would be looked up in the working database, which may be another one.
+    //
+    // The setters do not pass the property on to owned entities (the false). The copy of a nested
+    // block reference may still hold the ids of the original attributes, and those belong to the
+    // block, which must not change here.
+    //
+    // A setter that fails leaves the value of the block on the copy, which is still delivered.
+    if (isSameName(source.layer(), kOpenLayerName))
+        copy.setLayer(part.layerId(), false);
+    if (source.colorIndex() == kByBlockColorIndex)
+        copy.setColor(part.color(), false);
+    // A part without a linetype of its own may have a null id, which the first setter refuses. Its
+    // name is ByLayer then, and the second setter finds the linetype by that.
+    if (isSameName(source.linetype(), kByBlockLinetypeName) &&
+        copy.setLinetype(part.linetypeId(), false) != Acad::eOk)
+        copy.setLinetype(part.linetype(), false);
+    if (source.lineWeight() == AcDb::kLnWtByBlock)
+        copy.setLineWeight(part.lineWeight(), false);
+}
+
+// Appends the block's entities to the output, each a copy transformed by the matrix. Properties
+// that an entity leaves to the inserting reference are taken from the part.
+void appendTransformedCopies(const AcDbEntity& part, const AcDbObjectId& blockId, const AcGeMatrix3d& matrix,
+                             AcDbVoidPtrArray& entitySet)
 {
     AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
     if (block.openStatus() != Acad::eOk)
@@ -94,8 +142,10 @@
         if (entity.openStatus() != Acad::eOk)
             continue;
         AcDbEntity* copy = nullptr;
-        if (entity->getTransformedCopy(matrix, copy) == Acad::eOk && copy != nullptr)
+        if (entity->getTransformedCopy(matrix, copy) == Acad::eOk && copy != nullptr) {
+            takeOpenProperties(part, *entity.object(), *copy);
             entitySet.append(copy);
+        }
     }
 }
 
@@ -678,7 +728,9 @@
 }
 
 // Yields what the active viewport shows: for each active display representation, the block it
-// stands for, as a block reference or as loose entities. The new objects are in no database and
+// stands for, as a block reference or as loose entities. Loose entities on layer "0" are put on
+// the layer of the part, and their by-block colour, linetype and line weight are replaced by the
+// settings of the part; explicit settings stay. The new objects are in no database and
 // belong to the caller. Without a registered representation or a viewport configuration,
 // eNotHandled is returned and the array stays as it was.
 Acad::ErrorStatus qenDbNetComponent::subExplode(AcDbVoidPtrArray& entitySet) const
@@ -727,9 +779,10 @@
         if (blockId.isNull())
             continue;
         // While a hidden-line command is active, the entities of the block are delivered singly
-        // and already transformed, so the command gets plain geometry and no reference.
+        // and already transformed, so the command gets plain geometry and no reference. The part is
+        // passed along because no reference is left to supply the properties the block leaves open.
         if (hlr) {
-            appendTransformedCopies(blockId, matrix, entitySet);
+            appendTransformedCopies(*this, blockId, matrix, entitySet);
             continue;
         }
         auto* reference = new AcDbBlockReference();
